A wave header cannot announce sound of unknown length. Passing the usual marker 0xFFFFFFFF as the data length gives a RIFF size of 43, which looks like a tiny file. The RIFF size should stay at the 32-bit maximum whenever the true length does not fit, and be unchanged otherwise.

`MakeWaveHeader` writes the RIFF size as `dataBytes` plus `kWaveHeaderBytes`, which is 44, in 32-bit unsigned arithmetic. That is right for any sound whose whole file length fits in 32 bits. A program that writes sound before it knows the length conventionally puts 0xFFFFFFFF in the size fields. Here that value wraps around: 0xFFFFFFFF plus 44 is stored as 43, less than the header itself. A strict reader would then probably reject the file or stop at once.

I want the sum to stop at the maximum instead of wrapping. A separate parameter or a second function for open-ended sound would change the interface, although the existing `dataBytes` argument can already carry the marker. Testing only for 0xFFFFFFFF would leave the lengths just below it wrapping, so I compare against the maximum less 44. That comparison uses a subtraction that cannot wrap, and it covers the marker and the lengths that are merely too large with one rule.

The RIFF size here deliberately counts the whole file, not the usual length less 8, because the companion dialer reads such files. I keep that rule and state it beside the calculation, so that nobody corrects it by accident. The recorder and the trimmer both get their headers from this function, so ordinary lengths must give the same bytes as before. For 66150 bytes of samples the field is 66194 under the present lines and under the new ones.

The boundary deserves a test. A length of 4294967251 gives exactly 4294967295 both ways, since the sum still fits. One byte more gives 0 today and will give 4294967295. The marker gives 43 today and will give 0xFFFFFFFF. A test should pin down these three lengths beside an ordinary one. It should also check that the data size field carries the marker as passed, which it probably does already, because a reader needs both fields to agree that the length is open.

@@ -18,6 +18,19 @@
 // The fmt body: tag 2, channels 2, rate 4, byte rate 4, block align 2 and bits 2, which is 16
 // bytes.
 constexpr std::uint32_t kFormatChunkBytes = 16;
+
+// In a size field: the length is not known yet, or is more than 32 bits can hold.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFFU;
+
+/// Returns the RIFF size for `dataBytes` bytes of samples: the length of the whole file, and not
+/// that length less 8. Returns kOpenEndedSize if the length does not fit, so a caller that does not
+/// know the length of its sound can pass kOpenEndedSize as `dataBytes`.
+constexpr std::uint32_t RiffSize(std::uint32_t dataBytes) {
+  constexpr auto kHeaderBytes = static_cast<std::uint32_t>(kWaveHeaderBytes);
+  // The sum would wrap around to a few bytes, so the limit is checked before adding.
+  if (dataBytes > kOpenEndedSize - kHeaderBytes) return kOpenEndedSize;
+  return dataBytes + kHeaderBytes;
+}
 
 /// Writes the fields of the header one after the other.
 class FieldWriter {
@@ -68,7 +81,7 @@
   std::array<std::byte, kWaveHeaderBytes> header{};
   FieldWriter fields(header);
   fields.Id("RIFF");
-  fields.Number32(dataBytes + static_cast<std::uint32_t>(kWaveHeaderBytes));
+  fields.Number32(RiffSize(dataBytes));
   fields.Id("WAVE");
   fields.Id("fmt ");
   fields.Number32(kFormatChunkBytes);
